The layout of a reading page is spelled out several times in the rendering code. Both respond overloads that take a title, and WholePage, each list the head, the main element, the fragment and the document end by hand, and a comment warns that two of them must change together. The choice by HX-Request, with its Vary header, is repeated in all three respond overloads. Please describe the page layout once and make the choice once, so that a layout change cannot reach one path and miss another. Replies must stay byte for byte as they are today.

A reading page has two forms. An htmx request gets a title element followed by the fragment, and any other request gets a whole document in which the fragment sits inside the main element. The rule is simple, but the present code states it separately in every function that needs it.

The document form is the worse case. The respond overload with a single fragment builds an array of head, kMainOpen, fragment, kMainClose and kDocumentEnd. The overload with kept pieces pushes the same sequence into a vector. WholePage appends the same sequence to a string. These are three statements of one layout, and only a comment above WholePage ties two of them together. That comment does not mention the kept overload at all, so someone who follows it faithfully can still miss a place.

A mismatch would be hard to notice. If a new element went between kMainOpen and the fragment in only two of the three places, everything would compile and most pages would look right. Pages built ahead with WholePage would differ from pages that respond assembles on request, and the difference would show only to someone who compares pages from both paths.

The choice of form has the same problem on a smaller scale. All three respond overloads set Vary to HX-Request and then call isHTMX. The reason for the header, that a browser cache must keep the two forms apart, is written in just one of them. A further overload could easily test the request and forget the header, so I want the two actions to be inseparable.

I therefore introduce a small enum, Form, with kFragment and kDocument, and a function chooseForm that sets Vary and returns the form. The three overloads call it instead of isHTMX. isHTMX itself stays as it is, because other parts of the program call it directly for decisions of their own, and those calls should not start to set a header.

The layout goes into pageParts, which takes the form, the leading text and the fragment's pieces, and returns the ordered list of views. The leading text comes from leadText, which is the title tag for kFragment and the layout head for kDocument. I keep these two apart because the leading text is an owned string while pageParts returns only views. A function that did both would have to return the string together with views into it, and moving such a result could leave a view pointing at a short string's old buffer.

A tempting alternative is to let the single-fragment overload call the kept one, or to let it send the result of WholePage. The first would need an owner for a fragment that arrives as a plain string_view, which means either copying it or inventing an empty keep whose promise is false. The second covers only the document form and leaves the kept overload with its own list. Sharing the list of pieces works for all three, since each of them can produce or consume a span of views.

Lifetime needs the most care in the kept overload. Today it has two local structs, Titled and Page, which differ only in the name of their string member. One struct with lead and fragment serves both forms. It is created with make_shared first, and pageParts then takes its view from page->lead at its final address. The parts are stored in a named vector before page is moved into writeKept, because reading page->lead after the move would dereference an empty pointer. Moving the shared_ptr does not move the object, so the views remain good.

In the single-fragment overload lead is a named local, and the vector from pageParts is a temporary that lives until writeHTML returns. writeHTML copies all the pieces into its body before it writes, so nothing refers to lead afterwards. The one-element span over the fragment parameter is equally safe, since pageParts copies the view out of it.

WholePage needs the pieces as one string, which is what the first half of writeHTML already does. I move that half into joinParts and let both use it. It still sums the sizes and reserves once before appending. writeHTML keeps its headers, its status of 200 and its write, and the Content-Length is still taken from the joined body.

Take a document whose head is 1000 bytes and whose fragment comes as pieces of 40, 600 and 20 bytes. kMainOpen is 79 bytes, kMainClose is 7 and kDocumentEnd is 14. The present kept overload produces 7 pieces with 1760 bytes in total. Under the new code pageParts receives kDocument and the same 3 pieces, and returns the same 7 pieces in the same order, again 1760 bytes.

For an htmx request with the same fragment and a title tag of 30 bytes, the present code gives 4 pieces and 690 bytes, and so does the new code. pageParts reserves room for four extra pieces even then, although the fragment form needs only one. Three unused string_view slots in a short-lived vector do not justify a second calculation. An empty span of pieces also works: the document form then has its 4 surrounding pieces and the fragment form has only the title tag.

There is a small cost. The single-fragment overload used a fixed array on the stack and now allocates a vector of a few views for each reply. That overload already builds a title or a head and joins the whole body into a string, so one more small allocation is acceptable. The kept overload allocated such a vector before, and its pieces still reach writeKept without being joined, which is the purpose of that overload.

Tests should pin the equality that the comment used to ask for. For one title and one fragment, the body from respond without HX-Request should equal the result of WholePage, and the kept overload given the same fragment in several pieces should send the same bytes. With HX-Request set to "true", both overloads should send TitleTag followed by the fragment. All three overloads should carry Vary: HX-Request in either form. Callers that build pages ahead join TitleTag and the fragment themselves, and that result matches the fragment form, so they need no change.

@@ -95,14 +95,20 @@
   (void)w.WriteKept(std::move(keep), parts);
 }
 
-// Status 200, text/html and the pieces as one body.
-void writeHTML(ResponseWriter& w, std::span<const std::string_view> parts) {
+// The pieces as one string.
+std::string joinParts(std::span<const std::string_view> parts) {
   size_t size = 0;
   for (auto p : parts) size += p.size();
   std::string body;
   // Reserving the summed size first lets the appends run without growing the string again.
   body.reserve(size);
   for (auto p : parts) body.append(p);
+  return body;
+}
+
+// Status 200, text/html and the pieces as one body.
+void writeHTML(ResponseWriter& w, std::span<const std::string_view> parts) {
+  std::string body = joinParts(parts);
   w.header().Set("Content-Type", "text/html; charset=utf-8");
   w.header().Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(200);
@@ -134,6 +140,39 @@
 constexpr std::string_view kMainClose = "</main>";
 constexpr std::string_view kDocumentEnd = "</body></html>";
 
+// The two forms of a page: what htmx swaps into the main element, and the whole document.
+enum class Form { kFragment, kDocument };
+
+// Picks the form the request asks for and marks the reply as depending on that choice.
+Form chooseForm(ResponseWriter& w, const Request& r) {
+  // The same address answers in two forms; a browser cache must keep them
+  // apart, or going back to a page could show a bare fragment.
+  w.header().Set("Vary", "HX-Request");
+  return isHTMX(r) ? Form::kFragment : Form::kDocument;
+}
+
+// The text a page of this form begins with; pageParts takes it as lead.
+std::string leadText(Form form, const PageAssets& assets, std::string_view title) {
+  return form == Form::kFragment ? TitleTag(title) : layoutHead(assets, title);
+}
+
+// The pieces of a page in order, the one place that knows the layout around a fragment. They are
+// only views, so lead and the fragment's text must outlive them.
+std::vector<std::string_view> pageParts(Form form, std::string_view lead,
+                                        std::span<const std::string_view> fragment) {
+  std::vector<std::string_view> parts;
+  // A document has four pieces besides the fragment's: a fragment of 3 pieces gives 7.
+  parts.reserve(fragment.size() + 4);
+  parts.push_back(lead);
+  if (form == Form::kDocument) parts.push_back(kMainOpen);
+  parts.insert(parts.end(), fragment.begin(), fragment.end());
+  if (form == Form::kDocument) {
+    parts.push_back(kMainClose);
+    parts.push_back(kDocumentEnd);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void renderFragment(ResponseWriter& w, std::string_view body) {
@@ -151,64 +190,33 @@
 
 void respond(ResponseWriter& w, const Request& r, const PageAssets& assets, std::string_view title,
              std::string_view fragment) {
-  // The same address answers in two forms; a browser cache must keep them
-  // apart, or going back to a page could show a bare fragment.
-  w.header().Set("Vary", "HX-Request");
-  if (isHTMX(r)) {
-    // The pieces are only views, so the tag needs a named string that lives until writeHTML has
-    // copied it.
-    std::string tag = TitleTag(title);
-    const std::string_view parts[] = {tag, fragment};
-    writeHTML(w, parts);
-    return;
-  }
-  std::string head = layoutHead(assets, title);
-  const std::string_view parts[] = {head, kMainOpen, fragment, kMainClose, kDocumentEnd};
-  writeHTML(w, parts);
+  const Form form = chooseForm(w, r);
+  // The pieces are only views, so the lead needs a named string that lives until writeHTML has
+  // copied it.
+  const std::string lead = leadText(form, assets, title);
+  writeHTML(w, pageParts(form, lead, std::span<const std::string_view>(&fragment, 1)));
 }
 
 void respond(ResponseWriter& w, const Request& r, const PageAssets& assets, std::string_view title,
              std::shared_ptr<const void> keep, std::span<const std::string_view> fragment) {
-  w.header().Set("Vary", "HX-Request");
-  if (isHTMX(r)) {
-    // The title piece points into tag, so tag must live as long as the fragment's pieces. One
-    // shared object owns both and becomes the new keep.
-    struct Titled {
-      std::string tag;
-      std::shared_ptr<const void> fragment;
-    };
-    auto titled = std::make_shared<Titled>(Titled{TitleTag(title), std::move(keep)});
-    std::vector<std::string_view> parts;
-    parts.reserve(fragment.size() + 1);
-    // The view is taken from the string at its final place in the shared object. One taken before
-    // the move could point into a short string's old buffer.
-    parts.push_back(titled->tag);
-    parts.insert(parts.end(), fragment.begin(), fragment.end());
-    // Moving the pointer leaves the object where it is, so the views in parts stay valid.
-    writeKept(w, std::move(titled), parts);
-    return;
-  }
+  const Form form = chooseForm(w, r);
+  // The first piece points into lead, so lead must live as long as the fragment's pieces. One
+  // shared object owns both and becomes the new keep.
   struct Page {
-    std::string head;
+    std::string lead;
     std::shared_ptr<const void> fragment;
   };
-  auto page = std::make_shared<Page>(Page{layoutHead(assets, title), std::move(keep)});
-  std::vector<std::string_view> parts;
-  // The four extra places are for the head, kMainOpen, kMainClose and kDocumentEnd: a fragment of
-  // 3 pieces gives 7.
-  parts.reserve(fragment.size() + 4);
-  parts.push_back(page->head);
-  parts.push_back(kMainOpen);
-  parts.insert(parts.end(), fragment.begin(), fragment.end());
-  parts.push_back(kMainClose);
-  parts.push_back(kDocumentEnd);
+  auto page = std::make_shared<Page>(Page{leadText(form, assets, title), std::move(keep)});
+  // The view is taken from the string at its final place in the shared object. One taken before
+  // the move could point into a short string's old buffer.
+  const std::vector<std::string_view> parts = pageParts(form, page->lead, fragment);
+  // Moving the pointer leaves the object where it is, so the views in parts stay valid.
   writeKept(w, std::move(page), parts);
 }
 
 void respond(ResponseWriter& w, const Request& r, std::shared_ptr<const void> keep,
              std::string_view htmx, std::string_view page) {
-  w.header().Set("Vary", "HX-Request");
-  std::string_view body = isHTMX(r) ? htmx : page;
+  std::string_view body = chooseForm(w, r) == Form::kFragment ? htmx : page;
   writeKept(w, std::move(keep), std::span<const std::string_view>(&body, 1));
 }
 
@@ -265,14 +273,11 @@
   (void)w.Write(page);
 }
 
-// Joins the same five pieces in the same order as the fragment overload of respond, so the two
-// must change together.
+// The document form of respond as one string; pageParts gives both the same layout.
 std::string WholePage(const PageAssets& assets, std::string_view title, std::string_view fragment) {
-  std::string page = layoutHead(assets, title);
-  page.reserve(page.size() + kMainOpen.size() + fragment.size() + kMainClose.size() +
-               kDocumentEnd.size());
-  page.append(kMainOpen).append(fragment).append(kMainClose).append(kDocumentEnd);
-  return page;
+  const std::string lead = leadText(Form::kDocument, assets, title);
+  return joinParts(
+      pageParts(Form::kDocument, lead, std::span<const std::string_view>(&fragment, 1)));
 }
 
 std::string TitleTag(std::string_view title) {
